The screen controls tests only ever let a demand for the left side be met, and only through a touch on the screen. A mistake in how a demand for the right side is met, in a second demand after the first is met, or in what happens once the highlight is taken away would go unnoticed. So would one in a direction handed straight to DirectionChange, or in a press inside both panels while the right is demanded. We want these cases pinned down, because a tutorial that swallows the wrong press leaves the player stuck in frozen time. The existing checks must stay.

The existing demand case freezes the "FTUE" scale and the engine's scale, calls HighlightDirection with {-1, 0}, and then checks that a press on the right changes nothing but the announced actions, while a press at x = 200 meets the demand. It is a good case, but it covers one side only. The call with {1, 0} in it sits inside EXPECT_THROW, so the right side is only ever refused there and never actually demanded.

That matters because left and right have separate panels, particle systems and dark overlays in ScreenControls, so the two sides can easily drift apart. If the controls accepted a demand for {1, 0} but then failed to recognise the press that meets it, the present demand case would still pass. In the game the player would then press the correct half and time would stay frozen.

The class comments also promise things about a demand that deserve checks. DisableHighlight removes a side's visuals, but the demand stays until its press. DirectionChange is the single entry of a direction press, shared by the panels and the keyboard. A press inside both panels acts twice, left first. Each of these interacts with a standing demand, and each can be pinned from the public members of ScreenControls.

I prefer separate cases to stretching the existing one. That case already follows one demand from the refusal of a second one to the end of the release, and its halfway check depends on exact frame counts. Putting more presses in the middle would disturb that timing and make a failure harder to place. I considered a parameterised test over both sides, but the halfway bounds and the EXPECT_THROW check would need to be repeated or made conditional for little gain.

What is worth sharing is the set-up. Each new case that demands a side needs the same steps: set "FTUE" to 0, set the engine's scale to 0, and call HighlightDirection without the UI highlight. A Demand helper in the fixture does exactly these, in the order the existing case uses, and TutorialScale reads the "FTUE" request back. The existing case then uses both helpers, which removes its local TimeManager reference while every expectation in it keeps its value. Its attempted second demand stays a plain HighlightDirection call, because there the exception is the point and the helper would also write the scales again.

For the two sides in turn, I demand kRight and press at 200. lastDirection must stay (0, 0), wantedDirection must stay (1, 0), and the scale must stay 0. Then a press at 900 is accepted, and after kReleaseTime the scale is 1. After that, demanding kLeft must not throw, since no demand stands any more, and a press at 200 has to release the scale a second time. This also shows that a release which has already finished does not get in the way of the next one.

The timing is safe. StepSeconds(0.5) runs ceil(30) + 1 = 31 frames of 1/60 s, which is about 0.517 s, and the press itself takes frames of its own before that. The release lasts 0.5 s of unscaled time, so it is over when the scale is read, even if the tween only begins to advance a frame after the press. Using kReleaseTime instead of a literal keeps the case right if that constant changes, because the extra frame always comes on top.

For the highlight, I demand kLeft and call DisableHighlight(kLeft) at once. Suppose the controls cleared wantedDirection there. Under the present checks nothing would fail, because the demand case never calls DisableHighlight. Under the new ones wantedDirection would read (0, 0) instead of (-1, 0), the next HighlightDirection would no longer throw, and a press at 900 would set lastDirection to (1, 0). The case checks all three, and then that the press on the left still meets the demand.

For DirectionChange called directly, I start without a demand, so lastDirection becomes (1, 0) and the list holds one entry. With kLeft demanded, a second {1, 0} adds an entry but leaves the demand standing, and {-1, 0} then meets it. After that last call I read wantedDirection and the scale only once the release time has passed, so the case does not depend on the demand being cleared before the call returns. The call runs outside the engine's callback guard, so an exception from it would fail the test, which is the result I want.

For a press inside both panels, the left panel is widened to 0.6 of the 1080 width, which is 648, while the right one starts at 540. With kRight demanded, a press at 600 first offers {-1, 0}, which is swallowed, and then {1, 0}, which meets the demand. Both appear in actions, and lastDirection ends as (1, 0). If the first half of the press ended the handling early, the list would hold only the left entry.

I leave out the mirror of that last case, a demand for the left met by a press inside both. There the outcome for the right half depends on whether the demand is already gone when the right panel is tested. That is probably so, but nothing in the class comments states it, and a test should not fix behaviour that nobody has promised.

Two small things follow. The file comment says that each press runs through the engine's input, which stops being true once a case calls DirectionChange itself, so it has to mention that. The named directions kLeft and kRight make the new expectations readable, since a demand and the press that meets it then differ visibly at a glance. The checks with literal vectors in the existing demand case can stay as they are, because they mean the same.

@@ -1,6 +1,7 @@
 /*
  * Checks how touches on the two halves of the screen become direction events, and how a demanded
- * direction filters them. Each press runs through the engine's input and comes back through
+ * direction filters them. A press runs through the engine's input, or in one case goes straight to
+ * DirectionChange, the entry the panels share with the keyboard, and comes back through
  * ScreenControls::OnAction into a list kept by the fixture. While a direction is demanded, only
  * the matching press is accepted by the controls, and it lets the tutorial's frozen time run
  * again.
@@ -23,6 +24,9 @@
 using Orvik::UI::ScreenControls;
 using V = engine::Vector2Int;
 
+const V kLeft{-1, 0};
+const V kRight{1, 0};
+
 // The shipped controls on a 1080 x 1920 screen, shown by a manager of their own; every direction
 // press is recorded.
 class ScreenControlsTest : public UIFixture {
@@ -42,6 +46,14 @@
         engine::Input::QueueTouch(0, engine::TouchPhase::Ended, {x, y});
         Step();
     }
+
+    // Freezes the tutorial's time scale and the engine's, then demands a press on that side.
+    void Demand(V side) {
+        TimeManager::Instance()->SetTimeScale("FTUE", 0);
+        engine::Time::SetTimeScale(0);
+        controls->HighlightDirection(side, false, FTUEType::Attack);
+    }
+    static float TutorialScale() { return TimeManager::Instance()->GetTimeScale("FTUE"); }
 
     ScreenControls* controls = nullptr;
     UIManager* manager = nullptr;
@@ -71,10 +83,7 @@
 
 TEST_F(ScreenControlsTest,
        ADemandedSideSwallowsTheOtherAndItsPressReleasesTheTutorialScaleInHalfARealSecond) {
-    TimeManager& time = *TimeManager::Instance();
-    time.SetTimeScale("FTUE", 0);
-    engine::Time::SetTimeScale(0);
-    controls->HighlightDirection({-1, 0}, false, FTUEType::Attack);
+    Demand(kLeft);
     // A second demand while one is open throws and leaves the first in force.
     EXPECT_THROW(controls->HighlightDirection({1, 0}, false, FTUEType::Attack), engine::Exception);
     EXPECT_EQ(controls->wantedDirection, V(-1, 0));
@@ -85,7 +94,7 @@
     EXPECT_EQ(actions, (std::vector<V>{{1, 0}}));
     EXPECT_EQ(controls->lastDirection, V(0, 0));
     EXPECT_EQ(controls->wantedDirection, V(-1, 0));
-    EXPECT_FLOAT_EQ(time.GetTimeScale("FTUE"), 0);
+    EXPECT_FLOAT_EQ(TutorialScale(), 0);
 
     Press(200);
     EXPECT_EQ(controls->lastDirection, V(-1, 0));
@@ -93,11 +102,67 @@
     StepSeconds(0.2);
     // 0.2 s of the half second is 0.4 of the way at an even pace; the wide bounds leave room for
     // another curve. The engine's scale is 0, so progress here proves that real time is used.
-    const float halfway = time.GetTimeScale("FTUE");
+    const float halfway = TutorialScale();
     EXPECT_GT(halfway, 0.3f);
     EXPECT_LT(halfway, 0.8f);
     StepSeconds(0.3);
-    EXPECT_FLOAT_EQ(time.GetTimeScale("FTUE"), 1);
+    EXPECT_FLOAT_EQ(TutorialScale(), 1);
+}
+
+TEST_F(ScreenControlsTest, ADemandForTheRightIsMetOnItsOwnHalfAndMakesRoomForOneForTheLeft) {
+    Demand(kRight);
+    Press(200);
+    EXPECT_EQ(controls->lastDirection, V(0, 0));
+    EXPECT_EQ(controls->wantedDirection, kRight);
+    EXPECT_FLOAT_EQ(TutorialScale(), 0);
+    Press(900);
+    StepSeconds(ScreenControls::kReleaseTime);
+    EXPECT_EQ(controls->lastDirection, kRight);
+    EXPECT_FLOAT_EQ(TutorialScale(), 1);
+
+    // No demand stands any more, so this one does not throw.
+    Demand(kLeft);
+    EXPECT_EQ(controls->wantedDirection, kLeft);
+    Press(200);
+    StepSeconds(ScreenControls::kReleaseTime);
+    EXPECT_EQ(controls->lastDirection, kLeft);
+    EXPECT_FLOAT_EQ(TutorialScale(), 1);
+}
+
+TEST_F(ScreenControlsTest, TakingTheHighlightAwayLeavesTheDemandStandingUntilItsPress) {
+    Demand(kLeft);
+    controls->DisableHighlight(kLeft);
+    EXPECT_EQ(controls->wantedDirection, kLeft);
+    EXPECT_THROW(controls->HighlightDirection(kRight, false, FTUEType::Attack), engine::Exception);
+    Press(900);
+    EXPECT_EQ(controls->lastDirection, V(0, 0));
+    Press(200);
+    EXPECT_EQ(controls->lastDirection, kLeft);
+    EXPECT_EQ(controls->wantedDirection, V(0, 0));
+}
+
+TEST_F(ScreenControlsTest, ADirectionHandedInDirectlyIsAnnouncedAndFilteredLikeATouch) {
+    controls->DirectionChange(kRight);
+    EXPECT_EQ(controls->lastDirection, kRight);
+    Demand(kLeft);
+    controls->DirectionChange(kRight);
+    EXPECT_EQ(controls->wantedDirection, kLeft);
+    controls->DirectionChange(kLeft);
+    StepSeconds(ScreenControls::kReleaseTime);
+    EXPECT_EQ(actions, (std::vector<V>{kRight, kRight, kLeft}));
+    EXPECT_EQ(controls->lastDirection, kLeft);
+    EXPECT_EQ(controls->wantedDirection, V(0, 0));
+    EXPECT_FLOAT_EQ(TutorialScale(), 1);
+}
+
+TEST_F(ScreenControlsTest, APressInsideBothPanelsMeetsADemandForTheRightAfterItsLeftIsSwallowed) {
+    // The left panel reaches 648 of the 1080 and the right one starts at 540: 600 is inside both.
+    controls->leftPanel->SetAnchorMax({0.6f, 1});
+    Demand(kRight);
+    Press(600);
+    EXPECT_EQ(actions, (std::vector<V>{kLeft, kRight}));
+    EXPECT_EQ(controls->lastDirection, kRight);
+    EXPECT_EQ(controls->wantedDirection, V(0, 0));
 }
 
 }  // namespace
